In the product form, the message under a field is only renewed by the next save. Someone who corrects a refused price or replaces a taken code keeps reading the old complaint under text that is no longer wrong. A code or barcode typed over while a save is running even gets marked as taken for the earlier value.

Messages should match what the form holds. Changing the draft should renew or remove existing messages without marking further fields, and refilling the form from the stored product should clear them. If the refused code or barcode has already been replaced, save should return the refusal as its failure text.

The state holds the draft and, beside it, the map of messages under the fields. At present the setters touch only the draft: setText calls next.draft.setText(field, typed), and chooseType, setTrackInventory, setUnit, setCurrency and setAccount likewise assign draft members and nothing else. The errors map is written in save(), so between two presses of save the messages describe a draft that may no longer exist.

Take a sale price typed as "abc". save() finds it unreadable and stores the message "رقم غير صالح" under ProductField::UnitPrice. The user then types "12". With the present lines the draft text becomes "12" and the message stays, so the form complains about a valid number. With the new lines the same setText call runs the checks on the new draft, finds nothing for UnitPrice, and drops the message. If the user clears the field instead, the message becomes "مطلوب", because that is what the checks say about an empty sale price.

The second source of messages is the repository. When it throws ProductFieldTaken, save() writes a sentence under Code or Barcode. ProductForm::errors knows nothing of other products, so it can neither produce nor confirm that message. Simply replacing the map with a fresh result on every change would therefore wipe a taken mark as soon as the user touched an unrelated field such as the notes, although the code is still refused.

For that reason recheckMarkedProductFields compares three things for each marked field: what the checks find in the new draft, what they found in the previous draft, and whether the text of the field changed. If the checks find something now, that message is shown. If they find nothing now, the old message survives only when they had found nothing in the previous draft either and the text is the same. This is exactly the case of a taken mark over an untouched field.

Suppose the code "A1" is refused as taken. Typing in the notes leaves the text "A1" alone, the checks pass for Code before and after, and the mark stays. Typing "A2" changes the text, so the mark goes. If the user then types "A1" again, the mark does not come back by itself. The next save asks the repository and receives the refusal again, which I find acceptable, because remembering refused values would need more state than the form has.

I deliberately walk over next.errors and not over the fresh result. A new form starts with an empty name, and a user who begins with the price should not be told at once that the name is required. Fields that no save has marked stay unmarked until the next save. When the map is empty the function returns immediately, so ordinary typing in an unmarked form costs no check at all.

The obvious smaller solution is to erase the one entry in setText. That would remove the message even when the new text is just as wrong: "abc" changed to "abcd" would look accepted until the next save. It would also leave out the other setters. A check may probably depend on the product type or the currency as well as on the text, and then a message can become outdated without any typing in that field. Running the checks over the whole draft covers this without my having to know which rule reads which member.

Another option is to put the check into _change() itself. But _change() also carries the loading flag, the saving flag and the result of the checks in save(), and there a second check would be wasted or would interfere. I prefer productDraftChange, a small wrapper that takes a change to the draft and returns the state change for _change(). The six setters use it, and the other calls of _change() stay plain. The draft and its messages still change in one setState, so a listener does not see the new text beside the old message.

load() needs one line of its own. When it fills the draft from a stored product, any messages belong to the text it replaces. I clear them there, inside the branch that has a stored product, instead of checking again. A form that has just been filled should look the same as after its first load, and nobody has pressed save on that content yet. When the load fails, or the id is unknown, the draft stays and so do its messages.

The wait inside save() is the remaining case. The draft being saved is a copy, and the user may type during the wait. If "A1" is sent, the user changes the field to "A2" and the repository then refuses "A1", the present lines put "الكود مستخدم بالفعل" under a field that reads "A2". The new lines compare the current text of the field with the text in the copy and set the mark only when they are equal.

Skipping the mark alone would create a new problem. The outcome would be neither saved nor failed and no field would be marked, so the press would end without any explanation. In this case I put the same sentence into outcome.failure. ProductFormScreen awaits save() and receives the outcome, and it probably shows a failure text as it does for other errors; that should be confirmed when trying the form. When the text is unchanged, outcome.failure stays empty and the field is marked as it is today.

The comparison is on the exact text. Adding a blank behind the code during the wait counts as a change, although the saved value is probably trimmed. The user then gets the sentence as a failure and a mark on the next press, so nothing is lost. I do not want to copy the repository's rule for equal codes into the form. If the notifier is destroyed during the wait, save() still returns the outcome before any of this runs.

Both messages for a taken field are now needed in two places, the mark and the failure, so they move into productFieldTakenMessage, with productFieldOfTaken giving the matching form field. The sentences themselves do not change. The comment in the ProductFieldTaken handler claims that outcome.failure stays empty, which is no longer always true, so it has to be reworded. Nothing in the class declaration has to change, because the helpers work on ProductFormState and ProductDraft and can live in the unnamed namespace.

Tests can drive the notifier directly. They should pin down that a marked price loses its message when corrected and gets the fitting one when it is still wrong, that an unmarked empty name stays unmarked while another field is typed, and that a taken code keeps its mark when the notes change and loses it when the code changes. Two more cases belong there: a second load() that clears messages, and a save whose code is replaced during the wait, which must leave Code unmarked and return a failure text.

@@ -4,6 +4,9 @@
  * state and cannot be saved until load() has finished without an error; a new product can be saved
  * straight away. load() and save() suspend while the repository works, so both guard against the
  * notifier being destroyed meanwhile.
+ *
+ * The messages under the fields first appear when save() refuses the draft. From then on they
+ * follow the draft: every setter checks the marked fields again, but marks no further one.
  */
 #include "providers/products/ProductFormNotifier.h"
 
@@ -15,6 +18,9 @@
 #include <QCoreApplication>
 #include <QPointer>
 
+#include <functional>
+#include <utility>
+
 namespace ledrovo
 {
 
@@ -24,6 +30,56 @@
 QString productFormNotifierText(const char* source)
 {
     return QCoreApplication::translate("ProductForm", source);
+}
+
+// The form field whose text the repository refused.
+ProductField productFieldOfTaken(ProductFieldTaken::Field taken)
+{
+    return taken == ProductFieldTaken::Field::Code ? ProductField::Code : ProductField::Barcode;
+}
+
+// The sentence for a code or barcode that another product holds.
+QString productFieldTakenMessage(ProductFieldTaken::Field taken)
+{
+    if (taken == ProductFieldTaken::Field::Code)
+        return productFormNotifierText("الكود مستخدم بالفعل");
+    return productFormNotifierText("الباركود مستخدم بالفعل");
+}
+
+// Brings the messages in step with the draft that has just replaced `before`. Only fields that
+// already carry a message are looked at, so nobody is told of an empty name while still typing
+// the price.
+void recheckMarkedProductFields(ProductFormState& next, const ProductDraft& before)
+{
+    if (next.errors.empty())
+        return;
+    const ProductFormErrors foundBefore = ProductForm::errors(before);
+    const ProductFormErrors foundNow = ProductForm::errors(next.draft);
+    ProductFormErrors kept;
+    for (const auto& [field, message] : next.errors) {
+        const auto now = foundNow.find(field);
+        if (now != foundNow.end()) {
+            kept.emplace(field, now->second);
+            continue;
+        }
+        // A message the checks did not make is the repository's refusal of a code or barcode. The
+        // checks cannot take it back; it holds for as long as the refused text stands.
+        const bool isRefusal = !foundBefore.contains(field);
+        if (isRefusal && next.draft.text(field) == before.text(field))
+            kept.emplace(field, message);
+    }
+    next.errors = std::move(kept);
+}
+
+// Makes a change of the draft into a change of the state that also renews the messages, so that
+// both reach the listeners in one step.
+std::function<void(ProductFormState&)> productDraftChange(std::function<void(ProductDraft&)> change)
+{
+    return [change = std::move(change)](ProductFormState& next) {
+        const ProductDraft before = next.draft;
+        change(next.draft);
+        recheckMarkedProductFields(next, before);
+    };
 }
 
 } // namespace
@@ -81,6 +137,8 @@
         next.isLoading = false;
         next.loadError = failure;
         if (stored) {
+            // The messages spoke of the text that is replaced here; a form just filled shows none.
+            next.errors.clear();
             next.draft = ProductForm::draftOf(*stored);
             // Must follow the draft assignment: it remembers the exact text that
             // ProductForm::update() later compares with.
@@ -94,36 +152,36 @@
     // Setting the text a field already has makes no new state, so a field that echoes its own
     // value starts no further round of updates.
     if (state().draft.text(field) != typed)
-        _change([&](ProductFormState& next) { next.draft.setText(field, typed); });
+        _change(productDraftChange([&](ProductDraft& draft) { draft.setText(field, typed); }));
 }
 
 void ProductFormNotifier::chooseType(const QString& productType)
 {
-    _change([&](ProductFormState& next) {
-        next.draft.productType = productType;
+    _change(productDraftChange([&](ProductDraft& draft) {
+        draft.productType = productType;
         if (productType == producttype::service)
-            next.draft.trackInventory = false;
-    });
+            draft.trackInventory = false;
+    }));
 }
 
 void ProductFormNotifier::setTrackInventory(bool isTracked)
 {
-    _change([&](ProductFormState& next) { next.draft.trackInventory = isTracked; });
+    _change(productDraftChange([&](ProductDraft& draft) { draft.trackInventory = isTracked; }));
 }
 
 void ProductFormNotifier::setUnit(const QString& unit)
 {
-    _change([&](ProductFormState& next) { next.draft.unit = unit; });
+    _change(productDraftChange([&](ProductDraft& draft) { draft.unit = unit; }));
 }
 
 void ProductFormNotifier::setCurrency(const QString& currency)
 {
-    _change([&](ProductFormState& next) { next.draft.currency = currency; });
+    _change(productDraftChange([&](ProductDraft& draft) { draft.currency = currency; }));
 }
 
 void ProductFormNotifier::setAccount(ProductAccount which, const std::optional<QString>& accountId)
 {
-    _change([&](ProductFormState& next) { next.draft.setAccount(which, accountId); });
+    _change(productDraftChange([&](ProductDraft& draft) { draft.setAccount(which, accountId); }));
 }
 
 bool ProductFormNotifier::canSave() const
@@ -165,8 +223,8 @@
         }
         outcome.isSaved = true;
     } catch (const ProductFieldTaken& error) {
-        // Kept apart from other errors: it becomes a mark on the field, and outcome.failure stays
-        // empty.
+        // Kept apart from other errors: it becomes a mark on the field, unless the refused text
+        // was typed over during the wait.
         taken = error.field();
     } catch (const std::exception& error) {
         outcome.failure = ErrorMessages::report(QStringLiteral("Error saving product"), error);
@@ -174,14 +232,22 @@
     // The outcome is still returned when the form is gone, since the product may have been stored.
     if (!self)
         co_return outcome;
+    // A mark speaks of the text in its field. When that text is no longer the refused one, the
+    // refusal goes back as the failure instead, so the press does not end without a word.
+    std::optional<ProductField> marked;
+    if (taken) {
+        const ProductField refused = productFieldOfTaken(*taken);
+        if (state().draft.text(refused) == draft.text(refused))
+            marked = refused;
+        else
+            outcome.failure = productFieldTakenMessage(*taken);
+    }
     // If "5" was saved and "7" typed during the wait, loadedStockText becomes "5", so the next
     // save sees a difference and writes 7.
     _change([&](ProductFormState& next) {
         next.isSaving = false;
-        if (taken == ProductFieldTaken::Field::Code)
-            next.errors[ProductField::Code] = productFormNotifierText("الكود مستخدم بالفعل");
-        else if (taken == ProductFieldTaken::Field::Barcode)
-            next.errors[ProductField::Barcode] = productFormNotifierText("الباركود مستخدم بالفعل");
+        if (marked)
+            next.errors[*marked] = productFieldTakenMessage(*taken);
         // A saved edit is the stored row now, stock quantity included.
         if (outcome.isSaved)
             next.loadedStockText = draft.text(ProductField::StockQuantity);
